Clearing attributes should leave no empty sidecar folders behind. Today, when the last attribute of a file is removed, the file's folder under `.attributes` stays, holding just its owner mark. Clearing a file's whole sidecar removes that folder but leaves `.attributes` itself, even when nothing is left in it. A user's folder that looks empty then still holds a hidden one, and a plain rmdir on it fails. Please have removal take the file's bare folder with it, and `.attributes` too once it is empty. An attribute write happening at the same moment must not lose its value because of this.

`RemoveSidecarAttr` opens the file's own folder, unlinks one encoded name and returns `B_OK`. Nothing looks at what is left afterwards. A folder that has been written to also contains the owner mark, so after the last attribute goes, the folder remains with just that mark in it. It carries no information any more, yet `SidecarExists` still reports true for the name.

`RemoveSidecar` goes one step further, but stops at the same kind of leftover. It empties the file's folder and removes it, and its comment says outright that the shared sidecar folder stays. That costs little on disk, but it is visible to other programs: a folder whose files are all gone still contains `.attributes`, so a plain rmdir on it fails for a reason the user does not see.

Take a file `a.txt` with a single attribute `x`, alone in its folder. Under the present lines, `RemoveSidecarAttr` for `x` unlinks `.attributes/a.txt/x` and returns `B_OK`, leaving `.attributes/a.txt` with its mark. Under the new lines it returns the same `B_OK`, but then finds only the mark, removes it, removes `.attributes/a.txt`, and finally removes `.attributes`, which is empty by then.

With a second attribute `y` on the same file, removing `x` must change nothing beyond `x`. `HoldsOnlyMark` meets the file `y` and returns false, so the mark and both folders stay. Likewise, if `b.txt` has a sidecar too, clearing `a.txt` leaves `.attributes` in place, because the system refuses to remove a folder that holds anything. I rely on that refusal for the shared folder instead of counting its entries myself.

The delicate part is the file's own folder, because the mark has to be unlinked before the folder can be removed. Suppose a writer has already opened the folder and found a matching mark. If the mark disappears and the writer then stores its value, the folder removal fails and the value sits in an unmarked folder. An unmarked folder counts as absent, so a write that reported success would be lost.

Putting the mark back when the folder removal fails is tempting, but it is not safe. By then a different file of the same name may have claimed the folder, and restoring the old mark would place the new file's values under the old owner. A lock is the simpler answer, so I use `flock` on the shared folder: writers hold it shared, and the cleanup takes it exclusively.

The lock belongs to the open descriptor, so the writer has to keep that descriptor until its value is stored. At present `OpenFileFolder` closes the shared level on return, for reading and writing alike. I therefore split off `MakeFileFolder`, which hands back both descriptors, and `WriteSidecarAttr` holds `sidecar` until it returns. `OpenFileFolder` is then only needed for opening existing folders, and its `create` parameter goes away.

The cleanup asks for the lock with `LOCK_NB` and gives up if it is refused. A writer at work is about to need the folder anyway, so waiting for it would gain nothing. Where the file system does not support these locks, the cleanup gives up in the same way, and the folder stays as it does today. The writer ignores a failed lock for the same reason, apart from retrying when a signal interrupts it.

Once the lock is held, `RemoveBareFolder` opens the file's folder from the locked descriptor and reads the mark again. The earlier check in `OpenOwnedFolder` happened before the lock, and another file may have taken the name since. It also treats every entry other than the mark as a reason to stop, including a file still being written. A temporary file abandoned by a crash would thus keep the folder, which I prefer to guessing whether it is stale.

Removing the shared folder opens one more gap: a writer may open `.attributes` just before it is removed, and then cannot create anything inside it. That shows up as `B_ENTRY_NOT_FOUND` from the second `OpenFolderAt`. `MakeFileFolder` drops its descriptor and starts again, up to three attempts, and then reports the error. Once the writer's own folder exists inside, the shared one is no longer empty and cannot be removed. This is also why `RemoveSidecar` can try the shared folder without taking the lock.

Stopping halfway must be harmless too. If the program ends after the mark is unlinked but before the folder is removed, an empty unmarked folder remains. Reads treat it as absent, and the next write marks it afresh. Failures in the cleanup are not reported: the attribute the caller asked to remove is already gone, and an error about a leftover folder would misstate that result.

Two removals running at once can still leave a bare folder, if one sees the other's attribute while the other is refused the lock. I accept that, since the outcome is simply today's behaviour and no value is at risk. `RemoveSidecar` keeps emptying and removing the file's own folder without the lock, as it does now. Its returned statuses stay the same, including for a link or file standing in the folder's place, after which the shared folder is tried as well.

Callers will notice that `SidecarExists` becomes false after the last attribute is removed, and that `.attributes` may vanish. The header describes that function as telling whether anything stands in the sidecar's place, so the new answer fits. What remains to be checked is whether other code that walks or deletes `.attributes` accepts finding it already gone. The names and contents of the stored files do not change.

Tests should pin down that removing one of two attributes keeps the other readable, and that removing the second makes both folders disappear. Another should clear one of two files and find `.attributes` still there, then clear the second and find it gone. A write after that must recreate everything and read back correctly. For the lock, a test can hold a shared `flock` on `.attributes` through its own descriptor, remove the last attribute, and expect `B_OK` with the file's folder still standing.

@@ -4,12 +4,15 @@
  * with the identity in SidecarPlace, and then replaces a single file. Reading, listing and
  * removing one attribute use the folder only when the mark matches. SidecarExists and
  * RemoveSidecar go by the name alone and do not look at the mark. Attribute names are encoded on
- * their way to the disk and decoded when listed.
+ * their way to the disk and decoded when listed. Removing the last attribute takes the file's
+ * folder with it, and the shared folder once that is empty; a lock on the shared folder keeps this
+ * away from a write in progress.
  */
 #include "Sidecar.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,21 +35,44 @@
   return -1;
 }
 
-// `create` applies to both levels, so kYes also makes the shared sidecar folder on first use. The
-// descriptor of that level closes on return; the one in `folder` does not depend on it.
-status_t OpenFileFolder(int folderFd, const std::string& leaf, Create create,
+// Opens what is there and makes neither level. The descriptor of the shared sidecar folder closes
+// on return; the one in `folder` does not depend on it.
+status_t OpenFileFolder(int folderFd, const std::string& leaf, FileDescriptor* folder) {
+  FileDescriptor sidecar;
+  status_t status = OpenFolderAt(folderFd, kSidecarFolder, Create::kNo, &sidecar);
+  if (status != B_OK) return status;
+  return OpenFolderAt(sidecar.Get(), leaf.c_str(), Create::kNo, folder);
+}
+
+// How often a writer starts again when the shared sidecar folder is removed under it.
+const int kMakeAttempts = 3;
+
+// Makes whichever level is missing, so the shared sidecar folder appears on first use. `sidecar`
+// carries a shared lock that lasts until it closes and keeps RemoveBareFolder out.
+status_t MakeFileFolder(int folderFd, const std::string& leaf, FileDescriptor* sidecar,
                         FileDescriptor* folder) {
-  FileDescriptor sidecar;
-  status_t status = OpenFolderAt(folderFd, kSidecarFolder, create, &sidecar);
-  if (status != B_OK) return status;
-  return OpenFolderAt(sidecar.Get(), leaf.c_str(), create, folder);
+  status_t status = B_OK;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    status = OpenFolderAt(folderFd, kSidecarFolder, Create::kYes, sidecar);
+    if (status == B_OK) {
+      // Any failure but an interruption is ignored: without locks RemoveBareFolder does nothing.
+      while (::flock(sidecar->Get(), LOCK_SH) != 0 && errno == EINTR) {
+      }
+      status = OpenFolderAt(sidecar->Get(), leaf.c_str(), Create::kYes, folder);
+    }
+    // Nothing can be made in a shared folder that was removed after it was opened; the next
+    // attempt makes a new one.
+    if (status != B_ENTRY_NOT_FOUND) return status;
+    sidecar->Reset();
+  }
+  return status;
 }
 
 // Opens the file's sidecar folder when it belongs to the file: a folder
 // that is missing, not a folder, or marked for another file counts as
 // absent (B_ENTRY_NOT_FOUND).
 status_t OpenOwnedFolder(const SidecarPlace& place, FileDescriptor* folder) {
-  status_t status = OpenFileFolder(place.folderFd, place.leaf, Create::kNo, folder);
+  status_t status = OpenFileFolder(place.folderFd, place.leaf, folder);
   if (status == B_NOT_A_DIRECTORY || status == B_LINK_LIMIT) return B_ENTRY_NOT_FOUND;
   if (status != B_OK) return status;
   std::string mark;
@@ -57,10 +83,54 @@
   return B_OK;
 }
 
+// Whether the folder holds nothing besides the owner mark. One that cannot be listed to its end
+// counts as holding more.
+bool HoldsOnlyMark(int folderFd) {
+  FileDescriptor copy(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = copy.IsOpen() ? ::fdopendir(copy.Get()) : nullptr;
+  if (listing == nullptr) return false;
+  copy.Release();  // closedir closes it
+  bool onlyMark = true;
+  while (onlyMark) {
+    errno = 0;
+    struct dirent* item = ::readdir(listing);
+    if (item == nullptr) {
+      onlyMark = errno == 0;
+      break;
+    }
+    const std::string name = item->d_name;
+    onlyMark = name == "." || name == ".." || name == kOwnerMarkName;
+  }
+  ::closedir(listing);
+  return onlyMark;
+}
+
+// Removes the file's sidecar folder when only the owner mark is left in it, then the shared folder
+// when that is empty. Failures are not reported, as a bare folder does no harm.
+void RemoveBareFolder(const SidecarPlace& place) {
+  FileDescriptor sidecar;
+  if (OpenFolderAt(place.folderFd, kSidecarFolder, Create::kNo, &sidecar) != B_OK) return;
+  // Writers share this lock. One at work needs the folder, so there is no point in waiting.
+  if (::flock(sidecar.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  FileDescriptor folder;
+  if (OpenFolderAt(sidecar.Get(), place.leaf.c_str(), Create::kNo, &folder) != B_OK) return;
+  // Another file of the same name may have taken the folder over before the lock was held.
+  std::string mark;
+  if (ReadFileAt(folder.Get(), kOwnerMarkName, &mark) != B_OK || mark != place.owner) return;
+  if (!HoldsOnlyMark(folder.Get())) return;
+  // If the program stops between these steps, an empty folder without a mark stays, which counts
+  // as absent.
+  if (::unlinkat(folder.Get(), kOwnerMarkName, 0) != 0) return;
+  if (::unlinkat(sidecar.Get(), place.leaf.c_str(), AT_REMOVEDIR) != 0) return;
+  ::unlinkat(place.folderFd, kSidecarFolder, AT_REMOVEDIR);
+}
+
 // Opens the file's sidecar folder for writing, creating and marking it; a
-// folder marked for another file is emptied and marked anew.
-status_t OpenFolderForWriting(const SidecarPlace& place, FileDescriptor* folder) {
-  status_t status = OpenFileFolder(place.folderFd, place.leaf, Create::kYes, folder);
+// folder marked for another file is emptied and marked anew. The caller
+// keeps `sidecar` open, and so locked, until it has written.
+status_t OpenFolderForWriting(const SidecarPlace& place, FileDescriptor* sidecar,
+                              FileDescriptor* folder) {
+  status_t status = MakeFileFolder(place.folderFd, place.leaf, sidecar, folder);
   if (status != B_OK) return status;
   std::string mark;
   // A matching mark ends the work here and keeps the other attributes. A folder just made has no
@@ -133,8 +203,9 @@
   // touched.
   if (int fault = TakeFault(FaultSite::kSidecarWrite)) return StatusFromErrno(fault);
   if (place.owner.empty()) return B_NO_INIT;
-  FileDescriptor folder;
-  status_t status = OpenFolderForWriting(place, &folder);
+  FileDescriptor sidecar;
+  FileDescriptor folder;
+  status_t status = OpenFolderForWriting(place, &sidecar, &folder);
   if (status != B_OK) return status;
   return ReplaceFileAt(folder.Get(), EncodeSidecarName(name), value);
 }
@@ -151,6 +222,7 @@
   if (OpenOwnedFolder(place, &folder) != B_OK) return B_OK;
   if (::unlinkat(folder.Get(), EncodeSidecarName(name).c_str(), 0) != 0 && errno != ENOENT)
     return LastErrorStatus();
+  RemoveBareFolder(place);
   return B_OK;
 }
 
@@ -192,13 +264,17 @@
   if (status == B_LINK_LIMIT || status == B_NOT_A_DIRECTORY) {
     // Something other than a folder stands in the place: it is removed
     // itself, never followed.
-    return ::unlinkat(sidecar.Get(), leaf.c_str(), 0) == 0 ? B_OK : LastErrorStatus();
-  }
-  if (status != B_OK) return status;
-  EmptyFolder(folder.Get());
-  // A folder can be removed only when empty, so anything EmptyFolder left behind shows up as a
-  // failure here. One already gone counts as removed. The shared sidecar folder itself stays.
-  if (::unlinkat(sidecar.Get(), leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return LastErrorStatus();
-  return B_OK;
-}
+    if (::unlinkat(sidecar.Get(), leaf.c_str(), 0) != 0) return LastErrorStatus();
+  } else {
+    if (status != B_OK) return status;
+    EmptyFolder(folder.Get());
+    // A folder can be removed only when empty, so anything EmptyFolder left behind shows up as a
+    // failure here. One already gone counts as removed.
+    if (::unlinkat(sidecar.Get(), leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      return LastErrorStatus();
+  }
+  // The shared sidecar folder goes too once it is empty. While it holds anything the system
+  // refuses, which is no failure of this call.
+  ::unlinkat(folderFd, kSidecarFolder, AT_REMOVEDIR);
+  return B_OK;
+}
